The eight texts of TProtocolParties are listed by hand in Load, Save, ProtocolJson and ProtocolFromJson. Load and ProtocolFromJson also depend on the struct's member order, so a wrong order there compiles and quietly puts one text in another's place on the protocol. The texts of the meters and of the journal line are likewise spelled out separately for writing and reading the JSON. Please have each of these texts tied to its stored names in one place that both directions share. The settings keys, the JSON and the values read back must stay exactly as they are.

The parties of a protocol are eight QString members, and the present code names all eight in four different places. Load returns a brace list of eight settings reads, Save makes eight setValue calls, ProtocolJson has eight pairs in its initializer, and ProtocolFromJson assigns another brace list of eight. Nothing ties these lists to each other except comments asking the next person to keep them in step. That is the duplication I want to remove.

Two of the four lists are worse than merely repetitive, because they are positional. In Load and in ProtocolFromJson the order of the strings decides which member receives which value, and every member has the same type. If somebody moves engineerPosition ahead of customer in the struct, both brace lists still compile, and the two texts trade places. The comment in Load warns about exactly this, but it mentions only Load and Save and says nothing about the JSON side.

The same pattern appears on a smaller scale in the JSON functions. A meter's type, number and reading are written by one hand-made list and read back by a positional one. The journal line's action, time, port and backup are written as pairs and read by separate assignments. These do not touch the settings, but they carry the same risk: a key misspelled on the reading side gives an empty string and no error.

What the lists really express is a relation between a name and a member, so I make that relation the data. TTextField holds the JSON key and a pointer to the QString member it belongs to. For the parties it also holds the settings key. A table of these for each struct, kPartyFields, kMeterFields and kLineFields, states the relation once, and short loops go over it in whichever direction is needed.

With a member pointer the order stops mattering. Each entry says by name which member it fills, so rearranging the struct cannot swap two texts, and renaming a member breaks the build at the table instead of slipping through. That is the main reason I prefer tables to shared key constants, which would remove the repeated literals but leave the positional brace lists as fragile as they are today.

I considered deriving the settings key from the JSON key, since today they differ only in the case of the first letter: siteAddress in the JSON and SiteAddress under Protocol/. It would save a column. However, the settings names are already stored on users' machines, and a rule that happens to hold for eight names should not decide how a ninth is stored. Writing both names out also keeps them searchable, so the table has a separate setting column.

That column is meaningful only for the parties, so it defaults to a null pointer and the meter and line tables leave it out. Only PartySetting reads it, and PartySetting takes an entry of the parties' type, so no path leads from a meter entry to the null key. A second struct type just for the parties would avoid the default, but then the JSON helpers would need to accept two kinds of entry, which seems a poor trade for one optional pointer.

For the JSON I add two small templates, PutTexts and TakeTexts. Both take the object, a table and the struct, and the compiler deduces the struct type from the table and the argument together, so passing the meter table with the journal line does not compile. Load and Save keep their own loops because they talk to the settings store and not to a QJsonObject. Hiding both stores behind one abstraction would be more machinery than two short loops deserve.

Take a saved EngineerPosition of "инженер" with no Customer stored. Today Load reads Protocol/Customer as an empty string in the fifth position and Protocol/EngineerPosition as "инженер" in the sixth, and the brace list puts them into customer and engineerPosition. With the table, the entry for customer reads the same absent key and gets the same empty string, and the entry for engineerPosition reads "инженер" from the same key. The result is equal, but no longer because of counting positions.

On the JSON side, suppose the description has one meter, {"type":"A","number":"7"}, without a reading. The present code builds the first slot as "A", "7" and an empty string, and leaves the second slot empty. TakeTexts gives the same: toString on the missing reading returns an empty string, which is assigned to reading. The loop bound of at most two meters is unchanged, so a longer array is still cut to the two slots.

The written JSON also has to stay the same, because the program that draws the page reads it. The party texts and the line texts now enter the object after the other fields instead of among them. That makes no difference to the compact output, since QJsonObject keeps its keys sorted and does not remember insertion order. The keys of the three groups do not collide either: a meter's number lives in its own nested object, apart from the protocol's own number.

Some fields I deliberately leave as they are. number, made, changes, modelCode, asNow and leftInitMode are not plain strings, and each needs its own conversion, such as the -1 default for leftInitMode. image and program are text in the JSON, but image is hex that is decoded before the size check, and program would be a table of one. The comment in ProtocolJson therefore has to say that fields outside the tables are still named in both functions.

The comments need care, because two of them become false. The one in Load about the brace list following the member order goes away together with the brace list. In its place the parties' table carries the advice that still applies: a new field needs one entry there, and the existing keys must not be renamed, since saved settings and the drawing program use them. The public functions keep their signatures, so the window's dialog and the command line, which both call Load, need no change.

A test should pin the stored names, not just the round trip, because a round trip alone would pass even if a key were misspelled in the table. I would fill every party, meter and line text with a distinct value, check each key of the ProtocolJson output literally, and then read the bytes back with ProtocolFromJson and compare the members. For the settings, the same distinct values should go through Save, be checked under the eight Protocol/ keys, and come back from Load in the right members.

@@ -37,15 +37,44 @@
 
 // ------------------------------------------------------------------ who and where
 
+namespace {
+// One text of a T: its key in the JSON description and, for the parties alone, its key under
+// Protocol/ in the settings.
+template <class T>
+struct TTextField {
+    const char* key;
+    QString T::*member;
+    const char* setting = nullptr;
+};
+
+// The parties' texts, for the settings and the JSON, each in both directions: a text added to
+// TProtocolParties needs its entry here. Saved settings and the drawing program use these keys,
+// so an existing one is never renamed.
+constexpr TTextField<TProtocolParties> kPartyFields[] = {
+    {"organisation", &TProtocolParties::organisation, "Organisation"},
+    {"engineer", &TProtocolParties::engineer, "Engineer"},
+    {"site", &TProtocolParties::site, "Site"},
+    {"siteAddress", &TProtocolParties::siteAddress, "SiteAddress"},
+    {"customer", &TProtocolParties::customer, "Customer"},
+    {"engineerPosition", &TProtocolParties::engineerPosition, "EngineerPosition"},
+    {"representative", &TProtocolParties::representative, "Representative"},
+    {"representativePosition", &TProtocolParties::representativePosition, "RepresentativePosition"},
+};
+
+QString PartySetting(const TTextField<TProtocolParties>& f)
+{
+    return u"Protocol/"_s + QString::fromLatin1(f.setting);
+}
+}  // namespace
+
 TProtocolParties TProtocolParties::Load()
 {
     const auto s = OpenSettings();
-    // Each value is read under Protocol/<key>, and an absent key gives an empty string. The brace
-    // list follows TProtocolParties' member order, so a field added or moved in the struct must
-    // move here and in Save too.
-    auto v = [&](const char* key) { return s->value(u"Protocol/"_s + QString::fromLatin1(key)).toString(); };
-    return {v("Organisation"), v("Engineer"),         v("Site"),           v("SiteAddress"),
-            v("Customer"),     v("EngineerPosition"), v("Representative"), v("RepresentativePosition")};
+    TProtocolParties parties;
+    // An absent key gives an empty string.
+    for (const auto& f : kPartyFields)
+        parties.*f.member = s->value(PartySetting(f)).toString();
+    return parties;
 }
 
 QString MeterReading(const QString& typed)
@@ -77,14 +106,8 @@
 {
     // Writes the same keys Load reads, so the next Load offers these values again.
     const auto s = OpenSettings();
-    s->setValue(u"Protocol/Organisation"_s, organisation);
-    s->setValue(u"Protocol/Engineer"_s, engineer);
-    s->setValue(u"Protocol/Site"_s, site);
-    s->setValue(u"Protocol/SiteAddress"_s, siteAddress);
-    s->setValue(u"Protocol/Customer"_s, customer);
-    s->setValue(u"Protocol/EngineerPosition"_s, engineerPosition);
-    s->setValue(u"Protocol/Representative"_s, representative);
-    s->setValue(u"Protocol/RepresentativePosition"_s, representativePosition);
+    for (const auto& f : kPartyFields)
+        s->setValue(PartySetting(f), this->*f.member);
 }
 
 // ------------------------------------------------------------------ what was written
@@ -228,35 +251,59 @@
 
 // ------------------------------------------------------------------ to the program that draws it
 
+namespace {
+// The texts of a meter and of the journal line that the page needs.
+constexpr TTextField<TProtocolMeter> kMeterFields[] = {
+    {"type", &TProtocolMeter::type},
+    {"number", &TProtocolMeter::number},
+    {"reading", &TProtocolMeter::reading},
+};
+constexpr TTextField<TJournalLine> kLineFields[] = {
+    {"action", &TJournalLine::action},
+    {"time", &TJournalLine::time},
+    {"port", &TJournalLine::port},
+    {"backup", &TJournalLine::backup},
+};
+
+template <class T, std::size_t N>
+void PutTexts(QJsonObject& o, const TTextField<T> (&fields)[N], const T& from)
+{
+    for (const auto& f : fields)
+        o[QString::fromLatin1(f.key)] = from.*f.member;
+}
+
+// A missing key gives an empty text.
+template <class T, std::size_t N>
+void TakeTexts(const QJsonObject& o, const TTextField<T> (&fields)[N], T& to)
+{
+    for (const auto& f : fields)
+        to.*f.member = o[QString::fromLatin1(f.key)].toString();
+}
+}  // namespace
+
 QByteArray ProtocolJson(const TProtocol& p)
 {
     // The image travels as hex text, with the model code as a field of its own.
     const QByteArray image(reinterpret_cast<const char*>(p.image.Image()), kImageSize);
-    // ProtocolFromJson reads these same keys, so a field added to TProtocol must be added to both.
+    // ProtocolFromJson reads these same keys, so a field that is in none of the tables of texts
+    // must be added to both functions.
     QJsonObject o{{u"number"_s, p.number},
                   {u"made"_s, p.made.toString(Qt::ISODate)},
-                  {u"organisation"_s, p.parties.organisation},
-                  {u"engineer"_s, p.parties.engineer},
-                  {u"site"_s, p.parties.site},
-                  {u"siteAddress"_s, p.parties.siteAddress},
-                  {u"customer"_s, p.parties.customer},
-                  {u"action"_s, p.line.action},
-                  {u"time"_s, p.line.time},
-                  {u"port"_s, p.line.port},
                   {u"changes"_s, QJsonArray::fromStringList(p.line.changes)},
-                  {u"backup"_s, p.line.backup},
                   {u"image"_s, QString::fromLatin1(image.toHex())},
                   {u"modelCode"_s, int(p.image.ModelCode())},
                   {u"asNow"_s, p.asNow},
                   {u"leftInitMode"_s, p.leftInitMode},
-                  {u"program"_s, p.program},
-                  {u"engineerPosition"_s, p.parties.engineerPosition},
-                  {u"representative"_s, p.parties.representative},
-                  {u"representativePosition"_s, p.parties.representativePosition}};
+                  {u"program"_s, p.program}};
+    PutTexts(o, kPartyFields, p.parties);
+    PutTexts(o, kLineFields, p.line);
     // Both meter slots are written, given or not; the reader takes at most two.
     QJsonArray meters;
-    for (const TProtocolMeter& m : p.meters)
-        meters.append(QJsonObject{{u"type"_s, m.type}, {u"number"_s, m.number}, {u"reading"_s, m.reading}});
+    for (const TProtocolMeter& m : p.meters) {
+        QJsonObject meter;
+        PutTexts(meter, kMeterFields, m);
+        meters.append(meter);
+    }
     o[u"meters"_s] = meters;
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
@@ -275,22 +322,14 @@
     TProtocol p;
     p.number = o[u"number"_s].toInt();
     p.made = QDateTime::fromString(o[u"made"_s].toString(), Qt::ISODate);
-    p.parties = {o[u"organisation"_s].toString(),   o[u"engineer"_s].toString(),
-                 o[u"site"_s].toString(),           o[u"siteAddress"_s].toString(),
-                 o[u"customer"_s].toString(),       o[u"engineerPosition"_s].toString(),
-                 o[u"representative"_s].toString(), o[u"representativePosition"_s].toString()};
+    TakeTexts(o, kPartyFields, p.parties);
     const QJsonArray meters = o[u"meters"_s].toArray();
     // Meters beyond the two slots are ignored, and fewer leave the remaining slots empty.
-    for (qsizetype i = 0; i < std::min<qsizetype>(meters.size(), 2); ++i) {
-        const QJsonObject m = meters[i].toObject();
-        p.meters[i] = {m[u"type"_s].toString(), m[u"number"_s].toString(), m[u"reading"_s].toString()};
-    }
-    p.line.action = o[u"action"_s].toString();
-    p.line.time = o[u"time"_s].toString();
-    p.line.port = o[u"port"_s].toString();
+    for (qsizetype i = 0; i < std::min<qsizetype>(meters.size(), 2); ++i)
+        TakeTexts(meters[i].toObject(), kMeterFields, p.meters[i]);
+    TakeTexts(o, kLineFields, p.line);
     for (const auto& c : o[u"changes"_s].toArray())
         p.line.changes << c.toString();
-    p.line.backup = o[u"backup"_s].toString();
     std::copy(image.begin(), image.end(), p.image.Image());
     p.image.ModelCode() = uint8_t(o[u"modelCode"_s].toInt());
     p.asNow = o[u"asNow"_s].toBool();
